When a shipped level puts an item button or the player under the bottom banner, the level layout test fails with two bare heights. Nothing says which button is too low, so whoever reads the failure has to step through the scene to find it. A failed check should name the object by its scene path, say where it stands across the screen, since buttons may share a name, and give how many pixels it reaches below the banner's top. What passes and what fails must stay as it is, and the wording should itself be tested.

`Layout` keeps the player and the item buttons as plain `ScreenRect` values, and `Measure` fills them from `item.Bounds()`. The object's `path` is at hand at that moment, because the same lines compare it with "Ground" and "Player/Model/", but it is dropped once the rectangle is stored. By the time the test compares heights, nothing ties a rectangle to the object it came from.

The loop over `l.items` then runs `EXPECT_GE(item.min.y, bannerTop)` for each button. Take a button whose rectangle starts at x 100, y 150 and is 200 by 200 pixels, with the banner's top at 168. Today the failure prints the two expressions and the values 150 and 168. With several buttons in the inventory, that leaves the reader guessing which one is too low. The player check has the same problem: `Measure` keeps the first sprite drawn under "Player/Model/", and the failure does not tell which sprite that was.

The cause is the lost identity, so I keep the path next to the rectangle in a small `Drawn` struct and use it for both the player and the items. The banner and the ground stay plain rectangles. Each of them is matched by one exact path, so a failure that mentions `l.ground` already says which object is meant.

For the comparison I prefer a function returning `testing::AssertionResult` to streaming text after each `EXPECT_GE`. The button check and the player check need the same sentence, and a function keeps the rule and its wording together. It also lets a test read the message through `message()` without provoking a real failure. `ClearsBanner` takes the banner's rectangle and derives the top from `banner.Max().y`, which is exactly how `bannerTop` is computed in the test, so both work from the same number.

The path alone may not be enough. Buttons under "Canvas/Inventory" are probably made from one template, in which case they could carry the same name. The message therefore also gives the horizontal extent, which tells apart buttons that sit side by side. For the example above it reads "Canvas/Inventory/Button at x 100 to 300 starts at y 150, 18 px below the banner's top at y 168". That is enough to find the button and to know how far it has to move.

The condition itself must not shift. `EXPECT_GE` accepts equality, so a button whose lower edge is exactly at 168 passes today, and `ClearsBanner` uses `>=` in the same direction to keep that. `ASSERT_GT(bannerTop, 100.0f)` and the check for an empty inventory stay in front of the comparisons, so a missing banner still stops the test before any sprite is judged against it.

One more case is a player that is never drawn. `Measure` reports it through `playerSeen`, yet still returns the layout, with a default rectangle at zero. The present comparison then fails a second time with 0 against the banner's top, which reads as if the player stood at the foot of the screen. With an empty path `ClearsBanner` still fails, but says "the sprite was not drawn". Items cannot reach that branch, because each is stored with the path of the object it was drawn for. The `playerSeen` expectation remains as it is.

A second test should pin down the helper with made-up rectangles, since a healthy run of the shipped levels never produces the message. It needs no engine and no content. I want it to cover the button at y 150 with its full message, the same button resting at 168 and passing, and a sprite that was never drawn. Whole numbers keep the printed floats exact, so comparing the complete text is safe. The shipped levels are judged by the same inequality as before, so their outcome should not change.

@@ -16,10 +16,29 @@
 using engine::DrawItem;
 using engine::ScreenRect;
 
+// A sprite as drawn, with the path of its object, so that a failed check can name it.
+struct Drawn {
+    std::string path;
+    ScreenRect bounds;
+};
+
 struct Layout {
-    ScreenRect banner, ground, player;
-    std::vector<ScreenRect> items;
+    ScreenRect banner, ground;
+    Drawn player;
+    std::vector<Drawn> items;
 };
+
+// Whether the sprite lies wholly above the banner; if not, which one it is, where it stands
+// (several buttons may share a name) and how far it reaches down.
+testing::AssertionResult ClearsBanner(const Drawn& drawn, const ScreenRect& banner) {
+    if (drawn.path.empty()) return testing::AssertionFailure() << "the sprite was not drawn";
+    const ScreenRect& b = drawn.bounds;
+    const float bannerTop = banner.Max().y;
+    if (b.min.y >= bannerTop) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << drawn.path << " at x " << b.min.x << " to " << b.Max().x << " starts at y " << b.min.y
+           << ", " << bannerTop - b.min.y << " px below the banner's top at y " << bannerTop;
+}
 
 // Where the banner, and the scene's ground, player and item buttons are drawn.
 Layout Measure(engine::Engine& engine, const std::string& scene) {
@@ -33,14 +52,31 @@
         if (o.GetScene()->Name() != scene) continue;  // the level before may still be closing
         if (path == "Ground") layout.ground = item.Bounds();
         if (path.starts_with("Player/Model/") && !playerSeen) {
-            layout.player = item.Bounds();
+            layout.player = {path, item.Bounds()};
             playerSeen = true;
         }
         if (o.Parent() && o.Parent()->Path() == "Canvas/Inventory")
-            layout.items.push_back(item.Bounds());
+            layout.items.push_back({path, item.Bounds()});
     }
     EXPECT_TRUE(playerSeen) << "the player is drawn";
     return layout;
+}
+
+TEST(LevelLayoutTest, ACoveredSpriteIsNamedWithItsPlace) {
+    const ScreenRect banner{{0.0f, 0.0f}, {1080.0f, 168.0f}};
+    Drawn button{"Canvas/Inventory/Button", {{100.0f, 150.0f}, {200.0f, 200.0f}}};
+    const testing::AssertionResult covered = ClearsBanner(button, banner);
+    EXPECT_FALSE(covered);
+    EXPECT_STREQ(covered.message(),
+                 "Canvas/Inventory/Button at x 100 to 300 starts at y 150, "
+                 "18 px below the banner's top at y 168");
+
+    button.bounds.min.y = 168.0f;  // resting on the banner's edge is clear of it
+    EXPECT_TRUE(ClearsBanner(button, banner));
+
+    const testing::AssertionResult missing = ClearsBanner(Drawn{}, banner);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the sprite was not drawn");
 }
 
 TEST(LevelLayoutTest, TheBannerCoversOnlyGround) {
@@ -70,8 +106,8 @@
         const float bannerTop = l.banner.Max().y;
         ASSERT_GT(bannerTop, 100.0f) << "the banner is drawn";
         ASSERT_FALSE(l.items.empty()) << "the starting inventory's buttons";
-        for (const ScreenRect& item : l.items) EXPECT_GE(item.min.y, bannerTop);
-        EXPECT_GE(l.player.min.y, bannerTop);
+        for (const Drawn& item : l.items) EXPECT_TRUE(ClearsBanner(item, l.banner));
+        EXPECT_TRUE(ClearsBanner(l.player, l.banner));
         // The ground runs on under the banner to the foot of the screen, and shows above it.
         EXPECT_LE(l.ground.min.y, 0.0f);
         EXPECT_GT(l.ground.Max().y, bannerTop);
